SplitSentences silently accepts text that never went through PrepareText. A token of any length then comes back as one sentence far above the intended size, and unfolded bytes pass through to the result. Such text should be refused with std::invalid_argument. The message should say what is wrong and at which offset, without quoting the text. Prepared text must split exactly as it does today.

SplitSentences relies on a precondition that it does not check. The comment at the cut says that cuts happen only at blanks, and that a sentence reaches at most 1101 bytes because PrepareText limits runs to 100 bytes. The condition with kMaxSentenceBytes therefore bounds a sentence only if blanks come often enough. If a caller forgets PrepareText, the bound is gone and no error says so. TtsManager passes the result of PrepareText directly, so this mistake does not happen there today, but the function is declared in the header and any new caller can make it.

Two inputs show the difference. A string of 5000 letters 'a' now comes back as one sentence of 5000 bytes, because there is no blank to cut at. With the check it throws "SplitSentences: token at offset 0 is longer than 100 bytes". The string "caf\xE9 now" currently comes back whole, with the byte 0xE9 still in it, although the header promises the synthesiser folded ASCII. With the check it throws "SplitSentences: byte value 233 at offset 3 is not prepared text".

I considered cutting an overlong run inside SplitSentences instead. That would restore the size limit, but it would repeat the token splitting of PrepareText, let unfolded bytes through and hide the caller's mistake. Calling PrepareText again inside the function would also hide it, and would build a second copy of the text for every correct caller. A wrong call is a programming error, so std::invalid_argument suits it. The message carries a byte value or a limit, plus an offset, but not the text, since spoken text may be private and exception messages tend to end up in logs.

The check runs before any splitting, in a helper called CheckPrepared. For the byte test I reuse FoldByte rather than write a second list of allowed bytes: a byte belongs to prepared text exactly when FoldByte gives it back unchanged. Line ends and tabs pass, while NUL, 0x7F and everything from 0x80 up fail. The run counter follows the same rule as PrepareText, so 100 non-blank bytes are accepted and the 101st is refused. The reported offset is the start of the token, which is more useful than the position where the count overflows. The price is one more linear pass over the text. The comment at the cut has to name the check as the reason for the 1101 bytes, because the bound no longer depends on the caller's good behaviour.

A test should pin down both messages, and the boundary: a token of 100 bytes passes, one of 101 throws, and two tokens of 100 bytes with a blank between them pass. It should also feed all 256 byte values through PrepareText and then SplitSentences and expect no exception. Short ASCII inputs such as "3.14 is pi." and the empty string pass the check and give the same sentences as before.

@@ -1,5 +1,7 @@
 // Text preparation of the speech manager (see TtsTextLogic.h).
 #include "TtsTextLogic.h"
+
+#include <stdexcept>
 
 namespace ttsmgr {
 
@@ -70,8 +72,37 @@
     return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument for text that PrepareText cannot have returned. The message gives
+// the offset but not the text, which may be private.
+void CheckPrepared(const std::string& text) {
+    std::size_t run = 0;  // non-blank bytes since the last blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Folding leaves a byte of prepared text as it is and changes any other byte.
+        if (*FoldByte(static_cast<unsigned char>(c)) != c) {
+            throw std::invalid_argument("SplitSentences: byte value " +
+                                        std::to_string(static_cast<unsigned char>(c)) +
+                                        " at offset " + std::to_string(i) +
+                                        " is not prepared text");
+        }
+        if (IsBlank(c)) {
+            run = 0;
+        } else if (++run > kMaxTokenBytes) {
+            throw std::invalid_argument("SplitSentences: token at offset " +
+                                        std::to_string(i + 1 - run) + " is longer than " +
+                                        std::to_string(kMaxTokenBytes) + " bytes");
+        }
+    }
+}
+
+}  // namespace
+
 // The blank that ends a sentence stays with it: "Hi. You" gives "Hi. " and "You".
+// Text that did not come from PrepareText is refused, see CheckPrepared.
 std::vector<std::string> SplitSentences(const std::string& prepared) {
+    CheckPrepared(prepared);
     std::vector<std::string> sentences;
     std::string current;
     bool hasWord = false;
@@ -95,8 +126,8 @@
         // A blank line is "\n\n" or "\n\r\n".
         bool blankLine = c == '\n' && current.size() >= 2 &&
                          (prev == '\n' || (prev == '\r' && i >= 2 && prepared[i - 2] == '\n'));
-        // Cuts happen only at blanks. As PrepareText limits runs to 100 bytes, a sentence of
-        // prepared text reaches at most 1101 bytes.
+        // Cuts happen only at blanks. As CheckPrepared has refused runs of more than 100 bytes,
+        // a sentence reaches at most 1101 bytes.
         if (endMark || blankLine || current.size() > kMaxSentenceBytes) flush();
     }
     // The last sentence may have no blank after it.
